EnterMultiplayerMenu reads the player's statistics, decides what they mean and fills the entities in one long run. The meaning of a last result is tested in several places there, and the same two text colours are spelled out as bare numbers for the rank, win ratio and season texts. This makes it hard to check one field or to restyle the texts without missing a spot. Please separate reading the statistics and wording the rank, win ratio, season and last-match fields from placing them on the screen. What the player sees must stay exactly the same, including for accounts with missing statistics.

EnterMultiplayerMenu does three jobs at once. It pulls values out of the JSON statistics, it decides what each value means for the player, and it writes the outcome to entities. The jobs are interleaved: the last result is read just before the visibility calls, the rank is read in the middle of choosing a badge, and the wins, draws and losses are read inside the call that appends the win ratio. To learn which statistics the screen depends on, I have to read nearly the whole function.

The last result shows the problem best. The value 0 means a loss and 1 means a win, but nothing names these numbers. The visibility call tests for 0 or 1, the caption tests for 0, and the picture and clouds test for 0 and then for 1 again. All of these tests have to agree. If a third kind of result is ever shown, such as a draw, each test needs its own correction, and a missed one gives a caption that contradicts its picture.

The colours have the same weakness on a smaller scale. The triple 255, 156, 0 appears for the rank heading, the win ratio heading, the season name and the season's end date. The triple 187, 187, 187 appears for the rank title, the ratio itself and the words between the season's name and date. Someone who wants a different orange has to find four calls and trust that there is no fifth.

I want the function to end up as a list of placements. One function, ReadOnlineStats, turns the JSON into a plain OnlineStats struct, so that the names of the statistics stand together. FindLastMatchDisplay and FindRankDisplay turn a value into what is shown for it. AppendRank, AppendWinRatio and AppendSeason compose the three coloured texts. EnterMultiplayerMenu then calls these and hands the outcome to the entities.

The obvious alternative is a set of private member functions, one for each field. I decide against it because members would have to be declared in the class, and none of this logic needs the object. The decisions depend on the statistics, the season value and the rank list alone. Free functions in the unnamed namespace, next to StatInt and AppendColour, keep them private to this source file. Their parameters also say what each one depends on, which a member function would hide.

For the last match I choose a small struct with a caption, a picture slot and a clouds slot, filled by a single switch. A null picture means that there is no last match, so visibility follows from the same decision as the slot. The loss case gives "Last match lost", "online_last_match_defeat" and "online_stats_clouds_defeat". The win case gives the matching victory strings. The default case keeps the victory clouds, because the present code gives those to a player without a last result as well.

The default case also has a detail that is easy to lose. Today the caption is set to "Last match won" for every value other than 0, even when the caption is hidden. Nobody sees it then, but a test could read the text, so I keep it. Likewise, SetSpriteSlot is not called on m_lastMatch when there is no result, so the sprite keeps whatever slot it had. The null check in front of that call preserves this.

Reading the last result needs care, because the helper StatInt looks like the natural choice and would be wrong. StatInt accepts a floating-point value and cuts it toward zero, whereas the present code accepts the last result only when its type is JsonValue::Type_Int and otherwise uses -1. Take a value of 0.5: today it becomes -1 and the last match is hidden. Through StatInt it would become 0 and show a loss. I therefore keep the separate type test in ReadOnlineStats and say why in a comment, so that nobody later tidies it into the general helper.

The rank follows the same path as before. Suppose that there are ten ranks and "multiplayer_rank" is 12. Today RankIndex gives 9, the title comes from ranks[9], the badge number is 10, and the slot is "rank_badge_10". Under the new lines, FindRankDisplay calls the same RankIndex, stores the same title and the badge number 10, and RankBadgeSlot formats it with the same "rank_badge_%02u". A player with rank 3 gets ranks[3] and "rank_badge_04" both before and after.

An empty rank list remains the case to protect. RankIndex must not be called with a count of 0, because 0 - 1 would wrap around. At present the guard is the ranks.empty() test in EnterMultiplayerMenu, and the comment above RankIndex names that function. The guard moves into FindRankDisplay, which returns early with the defaults "N/A" and badge 1, so the slot is still "rank_badge_01". The comment has to name the new place of the guard, or it would send a reader to a function that no longer contains it.

For the texts, I keep the sequence of append calls as it is rather than trying to make the fields uniform. The rank title goes in through AppendString, the win ratio goes in through Append, and the season name goes in through AppendPlainUntrusted because it comes from the season data. These operations probably treat their input differently, so folding them into one generic field function could change the bytes. What the rank and win ratio fields really share is the opening: the highlight colour, the heading, then the body colour. That opening becomes AppendHeading. The season has no heading of this kind, so it uses the two colour helpers directly.

The text functions fill a TextAreaBuffer that the caller passes in, as AppendColour already does. Returning a buffer by value would read slightly better, but it would rely on the type being movable or copyable, and nothing here needs that. The caller still owns the buffer and passes its bytes to SetText as it does today. The season function takes the season's JsonValue as an argument, so it needs no access to MenuScreen, and EnterMultiplayerMenu still reads m_currentSeason itself.

Reading everything up front moves the reads of the rank and the match counts ahead of ShowDisplayName. That should be harmless, because showing the name has no evident reason to alter the statistics. ShownRating and FormatWinRatio keep their roles, and both are still called with the same arguments. The profile code uses ShownRating too, and existing tests check RankIndex and FormatWinRatio directly, so I leave the signatures and results of all three alone.

A test should pin down the outcome on the screen, since the new functions are not reachable from outside. Useful last results are 0, 1, a missing value and 0.5, each with the visibility, caption and clouds that it gives. For the rank, a value inside the list, one past its end and an empty list cover the branches. Comparing the full bytes of the rank, win ratio and season texts would catch a swapped colour or a lost line break, which are the likeliest slips in a rewrite of this kind.

@@ -5,7 +5,8 @@
  * or goes to HandOverToDuel. Where the session is deleted or handed on, the shared pointer is
  * cleared too, because a non-null pointer blocks a second start and keeps the polling going. The
  * main and matchmaking layers replace each other, so a path that ends a search has to bring the
- * main one back. Bind comes first: the entities are used later without a test.
+ * main one back. Bind comes first: the entities are used later without a test. What the statistics
+ * mean for the player is decided by the free functions at the top, which touch no entity.
  */
 #include "client/menu/online_menu.h"
 
@@ -40,10 +41,30 @@
 constexpr int kHintCreateAccount = 0;
 constexpr int32_t kDeviceTablet = 1;
 
+// The values of the statistic "ranked_last_result". Any value but lost and won means that there is
+// no last match to show.
+constexpr int64_t kLastResultNone = -1;
+constexpr int64_t kLastResultLost = 0;
+constexpr int64_t kLastResultWon = 1;
+
 // The colour holds for what is appended after it, until the next colour code; alpha is fixed at
 // 255.
 void AppendColour(TextAreaBuffer& text, int r, int g, int b) {
   text.AppendCode(TextEscape_Color, r, g, b, 255);
+}
+
+// For headings, and for the season's name and end date.
+void AppendHighlightColour(TextAreaBuffer& text) { AppendColour(text, 255, 156, 0); }
+
+// For the values under a heading and the words of a sentence.
+void AppendBodyColour(TextAreaBuffer& text) { AppendColour(text, 187, 187, 187); }
+
+// Starts a field with its heading; what is appended next has the body colour. The heading brings
+// its own line break.
+void AppendHeading(TextAreaBuffer& text, const char* heading) {
+  AppendHighlightColour(text);
+  text.Append(heading);
+  AppendBodyColour(text);
 }
 
 // A statistic of the player data as a whole number; `fallback` when it is
@@ -54,6 +75,97 @@
   // The cast cuts toward zero: 3.9 is read as 3.
   if (value.type() == JsonValue::Type_Float) return static_cast<int64_t>(value.asFloat());
   return fallback;
+}
+
+// The statistics that the multiplayer screen shows.
+struct OnlineStats {
+  int64_t lastResult = kLastResultNone;
+  int64_t rating = 0;  // as shown, see OnlineMenu::ShownRating
+  int64_t rank = 0;
+  int64_t wins = 0;
+  int64_t draws = 0;
+  int64_t losses = 0;
+};
+
+OnlineStats ReadOnlineStats(const JsonValue& stats) {
+  OnlineStats read;
+  // Not read through StatInt, which would cut a value of 0.5 to 0 and so report a lost match.
+  const JsonValue& last = stats.get("ranked_last_result");
+  if (last.type() == JsonValue::Type_Int) read.lastResult = last.asInt64();
+  read.rating = OnlineMenu::ShownRating(stats);
+  read.rank = StatInt(stats, "multiplayer_rank", 0);
+  read.wins = StatInt(stats, "ranked_wins", 0);
+  read.draws = StatInt(stats, "ranked_draws", 0);
+  read.losses = StatInt(stats, "ranked_losses", 0);
+  return read;
+}
+
+// How the last match is shown. Without a picture there is no last match, and the picture and the
+// caption are both hidden.
+struct LastMatchDisplay {
+  const char* caption;
+  const char* pictureSlot;  // may be null
+  const char* cloudsSlot;
+};
+
+LastMatchDisplay FindLastMatchDisplay(int64_t lastResult) {
+  switch (lastResult) {
+    case kLastResultLost:
+      return {"Last match lost", "online_last_match_defeat", "online_stats_clouds_defeat"};
+    case kLastResultWon:
+      return {"Last match won", "online_last_match_victory", "online_stats_clouds_victory"};
+    default:
+      // The victory clouds also serve a player without a last result.
+      return {"Last match won", nullptr, "online_stats_clouds_victory"};
+  }
+}
+
+// How a rank is shown. The defaults serve play material without ranks, so a badge is still chosen.
+struct RankDisplay {
+  std::string title = "N/A";
+  size_t badge = 1;
+};
+
+RankDisplay FindRankDisplay(int64_t rank) {
+  RankDisplay shown;
+  const std::vector<RankInfo>& ranks = g_playMaterialDB.ranks;
+  if (ranks.empty()) return shown;
+  const size_t index = OnlineMenu::RankIndex(rank, ranks.size());
+  shown.title = ranks[index].title;
+  // Badge slots count from 1 and the rank list from 0: index 0 shows "rank_badge_01", index 11
+  // "rank_badge_12".
+  shown.badge = index + 1;
+  return shown;
+}
+
+std::string RankBadgeSlot(size_t badge) {
+  char slot[32];
+  snprintf(slot, sizeof slot, "rank_badge_%02u", static_cast<unsigned>(badge));
+  return slot;
+}
+
+void AppendRank(TextAreaBuffer& text, const std::string& title) {
+  AppendHeading(text, "Rank\n");
+  text.AppendString(title);
+  text.Append("\n");
+}
+
+void AppendWinRatio(TextAreaBuffer& text, const OnlineStats& stats) {
+  AppendHeading(text, "Win Ratio\n");
+  text.Append(OnlineMenu::FormatWinRatio(stats.wins, stats.draws, stats.losses).c_str());
+}
+
+// One sentence: the season's name, " ends on " and the date.
+void AppendSeason(TextAreaBuffer& text, const JsonValue& season) {
+  const std::string name = season.get("name").stringValue();
+  AppendHighlightColour(text);
+  text.AppendPlainUntrusted(name.data(), name.size());
+  AppendBodyColour(text);
+  text.Append(" ends on ");
+  AppendHighlightColour(text);
+  // The format is given because the default one adds a line break and the time, which would split
+  // this sentence.
+  text.AppendString(FormatServerDate(season.get("endTS"), "%d %b %Y"));
 }
 
 }  // namespace
@@ -166,8 +278,8 @@
 int64_t OnlineMenu::ShownRating(int64_t rating) { return rating > 99 ? rating : 100; }
 
 // With ten ranks, 3 gives index 3 and 12 gives 9; -1 turns into a huge unsigned number and gives 9
-// too. rankCount must be at least 1, since 0 - 1 would wrap around; EnterMultiplayerMenu tests for
-// an empty list first.
+// too. rankCount must be at least 1, since 0 - 1 would wrap around; FindRankDisplay tests for an
+// empty list first.
 size_t OnlineMenu::RankIndex(int64_t rank, size_t rankCount) {
   // Compared unsigned: a negative rank also gives the last one.
   const uint64_t index = static_cast<uint64_t>(rank);
@@ -182,6 +294,8 @@
   m_displayName->SetText(name.bytes);
 }
 
+// Only places things on the screen; the wording, slots and colours of the statistics come from the
+// free functions at the top.
 void OnlineMenu::EnterMultiplayerMenu() {
   m_tavernButton->SetVisible(PGetDeviceType() == kDeviceTablet || g_clientApp->IsDevMode());
   m_menu.SetSubmenuTitle("submenu_multiplayer", "PLAY ONLINE");
@@ -190,65 +304,28 @@
   m_menu.m_characterSheet.SetEquipmentMode(false, false);
   m_menu.m_characterSheet.SelectMode(0);
 
-  const JsonValue& stats = m_menu.GetStats();
-  const JsonValue& last = stats.get("ranked_last_result");
-  const int64_t lastResult = last.type() == JsonValue::Type_Int ? last.asInt64() : -1;
-  m_lastMatch->SetVisible(lastResult == 0 || lastResult == 1);
+  const OnlineStats stats = ReadOnlineStats(m_menu.GetStats());
+  const LastMatchDisplay lastMatch = FindLastMatchDisplay(stats.lastResult);
+  m_lastMatch->SetVisible(lastMatch.pictureSlot != nullptr);
   m_lastMatchCaption->SetVisible(m_lastMatch->IsVisible());
-  m_lastMatchCaption->SetText(lastResult == 0 ? "Last match lost" : "Last match won");
-  if (lastResult == 0) {
-    SetSpriteSlot(m_lastMatch, "online_last_match_defeat");
-    SetSpriteSlot(m_statsClouds, "online_stats_clouds_defeat");
-  } else {
-    if (lastResult == 1) SetSpriteSlot(m_lastMatch, "online_last_match_victory");
-    // The victory clouds also serve a player without a last result.
-    SetSpriteSlot(m_statsClouds, "online_stats_clouds_victory");
-  }
-  m_rating->SetText(std::to_string(ShownRating(stats)).c_str());
+  m_lastMatchCaption->SetText(lastMatch.caption);
+  if (lastMatch.pictureSlot) SetSpriteSlot(m_lastMatch, lastMatch.pictureSlot);
+  SetSpriteSlot(m_statsClouds, lastMatch.cloudsSlot);
+  m_rating->SetText(std::to_string(stats.rating).c_str());
   ShowDisplayName();
 
-  const std::vector<RankInfo>& ranks = g_playMaterialDB.ranks;
-  std::string title = "N/A";
-  // Used with the title "N/A" when the play material has no ranks, so a badge is still chosen.
-  size_t badge = 1;
-  if (!ranks.empty()) {
-    const size_t index = RankIndex(StatInt(stats, "multiplayer_rank", 0), ranks.size());
-    title = ranks[index].title;
-    // Badge slots count from 1 and the rank list from 0: index 0 shows "rank_badge_01", index 11
-    // "rank_badge_12".
-    badge = index + 1;
-  }
-  char badgeSlot[32];
-  snprintf(badgeSlot, sizeof badgeSlot, "rank_badge_%02u", static_cast<unsigned>(badge));
-  SetSpriteSlot(m_rankBadge, badgeSlot);
+  const RankDisplay shownRank = FindRankDisplay(stats.rank);
+  SetSpriteSlot(m_rankBadge, RankBadgeSlot(shownRank.badge));
   TextAreaBuffer rank;
-  AppendColour(rank, 255, 156, 0);
-  rank.Append("Rank\n");
-  AppendColour(rank, 187, 187, 187);
-  rank.AppendString(title);
-  rank.Append("\n");
+  AppendRank(rank, shownRank.title);
   m_rankText->SetText(rank.bytes);
 
   TextAreaBuffer ratio;
-  AppendColour(ratio, 255, 156, 0);
-  ratio.Append("Win Ratio\n");
-  AppendColour(ratio, 187, 187, 187);
-  ratio.Append(FormatWinRatio(StatInt(stats, "ranked_wins", 0), StatInt(stats, "ranked_draws", 0),
-                              StatInt(stats, "ranked_losses", 0))
-                   .c_str());
+  AppendWinRatio(ratio, stats);
   m_winRatio->SetText(ratio.bytes);
 
   TextAreaBuffer season;
-  const JsonValue& current = m_menu.m_currentSeason;
-  const std::string seasonName = current.get("name").stringValue();
-  AppendColour(season, 255, 156, 0);
-  season.AppendPlainUntrusted(seasonName.data(), seasonName.size());
-  AppendColour(season, 187, 187, 187);
-  season.Append(" ends on ");
-  AppendColour(season, 255, 156, 0);
-  // The format is given because the default one adds a line break and the time, which would split
-  // this sentence.
-  season.AppendString(FormatServerDate(current.get("endTS"), "%d %b %Y"));
+  AppendSeason(season, m_menu.m_currentSeason);
   m_seasonInfo->SetText(season.bytes);
 
   const bool unranked = m_onlineMode != 0;
